Wires used as sweep paths and loft sections can be misread without any error. When a curve has coincident poles at an end, `wireStart` returns a zero direction there, although the curve clearly leaves or arrives one way. The same happens when the edge at that end has no length. Separately, `wireFromCurve` can return a wire with a piece missing when a curve has a gap and a later piece happens to touch an earlier one. We want a usable direction in those cases, and the existing "a section curve could not be made" error for a curve with such a gap.

Two helpers give wrong answers about a wire without reporting anything. `wireStart` can return a direction of length zero, and `wireFromCurve` can return a wire that lacks part of the curve. Both matter for the same reason: pipes read their start from `wireStart`, and rail paths and loft sections are built by `wireFromCurve`. A mistake here surfaces later as an obscure construction failure or as geometry that follows the wrong path.

I start with `wireStart`. It picks the first or last edge, decides which end of the edge's curve to read from the orientation, and calls `curve.D1`. The resulting vector is the direction, reversed for a reversed edge. That is right as long as the first derivative is not zero. A spline whose last two poles coincide has a zero first derivative at that end, and so does one whose first two poles coincide, yet the shape has a perfectly good tangent there.

A concrete case is a cubic Bezier edge on the parameters 0 to 1 with poles (0,0,0), (0,1,0), (2,0,0) and (2,0,0), running forward, asked for its end. The first derivative at 1 is three times the difference of the last two poles, so the present code returns the point (2,0,0) and the direction (0,0,0). The curve arrives along (2,-1,0), so a caller that builds a plane or an axis from this result has nothing to work with.

The mathematics gives the answer directly. Near an end, the first derivative behaves like the lowest non-vanishing derivative multiplied by a power of the parameter step from that end. At the first parameter the step is positive, so that derivative already points along the travel. At the last parameter the step is negative, so a derivative of even order points backwards and has to be turned round, while one of odd order does not.

In the example the second derivative at 1 is six times (0,1,0) minus (2,0,0), which is (-12,6,0). Returning it as it stands would send the path backwards, which is worse than returning zero. Turned round it becomes (12,-6,0), which is parallel to (2,-1,0) as expected. This sign is the easiest thing to get wrong here, so it deserves a comment in the code and a test at each end.

I need a rule for when a derivative counts as vanishing. Comparing its raw length with a tolerance would depend on the parametrisation, since the same curve over a range of 1000 has a first derivative a thousand times smaller than over a range of 1. Multiplying a derivative by the parameter range raised to its order puts it in model units, and `Precision::Confusion()` is then a sensible bound. Any first derivative above that bound is returned exactly as `D1` gives it, so ordinary lines, arcs and splines keep their present result, length included.

I only go up to the third derivative. Three coincident poles at the end of a cubic are covered by that, and higher derivatives of a spline with many spans become dominated by rounding. For a curve flatter than that, I take the chord between the end and a sample inside the edge, starting at 1/64 of the range and doubling until the sample stands farther off than the tolerance. This is an approximation, but it starts close to the end and is only used when the three derivatives have failed. Using a chord in every case would be simpler, but it would give an inexact tangent where an exact one is available.

There is one more way to get no direction: the edge itself may have no length, for instance one that collapses to a point. No derivative and no chord helps there. The sensible direction is that of the next edge along the wire, counted inwards from the end in question, while the point still comes from the outermost edge. So I read the edges from the requested end inwards and stop at the first one that moves. To do this for either end with one loop, I reverse the list when `atEnd` is set.

If no edge moves at all, I keep what the outermost edge's first derivative says, which is what the function returns today. Raising an error would be defensible, but it would be a new failure for callers, and such a wire is useless to them in any case. The existing "the curve has no pieces" error for a wire without edges also stays.

The orientation logic is needed for every edge the loop tries, so it moves into a small helper of its own, and the derivative logic into another. The rule itself does not change: the curve's first parameter is used when `atEnd` equals `reversed`, and the vector is reversed for a reversed edge. The derivative helper works purely along growing parameters, so its even-order sign correction and the reversal for orientation stay independent and cannot be confused.

The second fault is in `wireFromCurve`. It adds every edge to a `BRepBuilderAPI_MakeWire` and asks `IsDone()` once, after the last one. An edge that does not connect is refused and leaves the maker not done, but the next edge that does connect makes it done again. The single check at the end therefore only reports the last edge's outcome, and an earlier refusal is forgotten.

Take a triangle-like curve in three pieces: (0,0,0) to (10,0,0), then (10,1,0) to (10,10,0), then (10,10,0) back to (0,0,0). The second piece starts 1 away from the first and is refused. The third ends where the first begins, so it is accepted. Today the result is a wire of two edges with the second piece missing, and no error. With a check after each edge, the loop stops at the second piece and the existing error is thrown. Since the edges come in curve order, each one should join what is already there, so a sound curve is not affected. Starting from a false flag also keeps the error for a curve that gives no edges.

I considered bridging the gap with a straight edge, but that would invent geometry the user did not draw. The function already has an error for this situation, so using it reliably is enough, and its text does not need to change.

Tests should pin down the cubic above at its end, a mirrored case with coincident poles at the start, and the same edge reversed, checking direction rather than length. A plain line or arc should still give its first derivative exactly. For the gap, the three-piece curve should throw, and the same curve with the gap closed should give a wire of three edges.

@@ -10,6 +10,7 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
+#include <Precision.hxx>
 #include <ShapeFix_Face.hxx>
 #include <ShapeBuild_ReShape.hxx>
 #include <ShapeUpgrade_ShapeDivideContinuity.hxx>
@@ -17,6 +18,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/nurbs/curve.h"
@@ -73,6 +75,57 @@
     return edges;
 }
 
+namespace {
+
+// The curve's point at its first or last parameter and the direction it
+// travels in there, along growing parameters. Where the first derivative
+// vanishes (end poles that coincide) the curve still leaves its end one way:
+// along the lowest derivative that does not vanish. False when the curve
+// stands still; the direction is then the first derivative as it is.
+bool travelAt(const BRepAdaptor_Curve& curve, bool atFirst, gp_Pnt& point, gp_Vec& direction) {
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    const double range = last - first;
+    const double t = atFirst ? first : last;
+    curve.D1(t, point, direction);
+    // Scaled by the range, a derivative reads in model units whatever the
+    // curve's parametrisation.
+    double scale = range;
+    if (direction.Magnitude() * scale > Precision::Confusion()) return true;
+    for (int order = 2; order <= 3; ++order) {
+        scale *= range;
+        gp_Vec higher = curve.DN(t, order);
+        if (higher.Magnitude() * scale <= Precision::Confusion()) continue;
+        // The steps to the last parameter are negative ones: a derivative of
+        // even order points back along the curve there.
+        if (!atFirst && order % 2 == 0) higher.Reverse();
+        direction = higher;
+        return true;
+    }
+    // Flatter still: the chord to the nearest sample clear of the end.
+    for (double part = 1.0 / 64; part <= 1; part *= 2) {
+        const gp_Pnt inside = curve.Value(atFirst ? first + part * range : last - part * range);
+        if (inside.Distance(point) <= Precision::Confusion()) continue;
+        direction = atFirst ? gp_Vec(point, inside) : gp_Vec(inside, point);
+        return true;
+    }
+    return false;
+}
+
+// The point where a wire enters the edge (or leaves it, atEnd) and the
+// wire's direction of travel there; false when the edge has no length.
+bool edgeEnd(const TopoDS_Edge& edge, bool atEnd, gp_Pnt& point, gp_Vec& direction) {
+    const bool reversed = edge.Orientation() == TopAbs_REVERSED;
+    // The wire enters an edge at the curve's start when the edge runs
+    // forward, and leaves it at the curve's end; reversed edges swap the two.
+    const bool atFirst = atEnd == reversed;
+    const bool moves = travelAt(BRepAdaptor_Curve(edge), atFirst, point, direction);
+    if (reversed) direction.Reverse();
+    return moves;
+}
+
+}  // namespace
+
 std::vector<TopoDS_Edge> orderedEdges(const TopoDS_Wire& wire) {
     std::vector<TopoDS_Edge> edges;
     if (wire.IsNull()) return edges;
@@ -81,24 +134,33 @@
 }
 
 void wireStart(const TopoDS_Wire& wire, gp_Pnt& point, gp_Vec& direction, bool atEnd) {
-    const std::vector<TopoDS_Edge> edges = orderedEdges(wire);
+    std::vector<TopoDS_Edge> edges = orderedEdges(wire);
     if (edges.empty()) throw Error("the curve has no pieces");
-    const TopoDS_Edge& edge = atEnd ? edges.back() : edges.front();
-    const bool reversed = edge.Orientation() == TopAbs_REVERSED;
-    BRepAdaptor_Curve curve(edge);
-    // The wire enters its first edge at the curve's start when the edge runs
-    // forward, and leaves its last edge at the curve's end; reversed edges
-    // swap the two.
-    const bool atFirst = atEnd == reversed;
-    const double t = atFirst ? curve.FirstParameter() : curve.LastParameter();
-    curve.D1(t, point, direction);
-    if (reversed) direction.Reverse();
+    // From the end asked for inwards.
+    if (atEnd) std::reverse(edges.begin(), edges.end());
+    if (edgeEnd(edges.front(), atEnd, point, direction)) return;
+    // An edge without length has no direction of its own: the nearest edge
+    // that moves gives it, and the point stays where the wire ends.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        gp_Pnt joint;
+        gp_Vec travel;
+        if (!edgeEnd(edges[i], atEnd, joint, travel)) continue;
+        direction = travel;
+        return;
+    }
 }
 
 TopoDS_Wire wireFromCurve(const Curve& curve) {
     BRepBuilderAPI_MakeWire maker;
-    for (const TopoDS_Edge& e : curveEdges(curve)) maker.Add(e);
-    if (!maker.IsDone()) throw Error("a section curve could not be made");
+    // The maker leaves out an edge that does not join, and is done again as
+    // soon as a later one does: it has to be asked after every edge.
+    bool joined = false;
+    for (const TopoDS_Edge& e : curveEdges(curve)) {
+        maker.Add(e);
+        joined = maker.IsDone();
+        if (!joined) break;
+    }
+    if (!joined) throw Error("a section curve could not be made");
     return maker.Wire();
 }
 
